The tests of the shared Lua states judge which expression bodies may share a state, but never check the reason it is safe: an owner must get the same answers there as from a state of its own. The accepted bodies are never run, calls look at one result only, and error texts are compared for one chunk.

Please have the tests run each accepted body both ways and compare all three results or the error. They should also cover owners taking turns in one state after returning, failing and stopped calls, check that the state keeps nothing from those calls, and check failing calls across threads.

Sharing a restricted Lua state between owners rests on one promise: no owner can tell that another one ran before it, in the same function or in another function of the state. The header of the shared state says so, and parameter groups with expression texts depend on it. If the promise breaks, a scene gives values that depend on evaluation order, which is very hard to trace back to its cause. So I want tests that check the promise itself.

Today the first test only asks `IsShareable` for its verdict on each body in the table. For a body such as "x = x + 1 return x, y, z" it confirms the answer `true` and goes on. Nothing in that loop compiles or calls the body. The last entry, "while true do end", even carries the comment that it runs out of budget in any state alike, and that claim is never exercised.

The helper `Call` explains part of the gap. It pushes 0 for `nt` and one value for `x`, asks `ProtectedCall` for a single result, and turns any failure into NaN. That suits a check such as `Call(*a, 5)`, but it cannot see a second or third result, and it discards the error text. The one place that does compare error texts writes out the pushing and calling by hand, once for the shared state, with the stack clean-up, and once for an own state.

I therefore start with a small common base. An `Answer` pairs the numbers of a call with its error text. `CallOnTop` calls whatever function lies on top of a stack and restores the stack afterwards. `CallShared` uses it under the state's mutex, and `CallInOwnState` uses it in a fresh restricted `LuaBase_cls`. Both sides of a comparison go through the same code, so a difference can only come from the states.

I considered extending `Call` with more parameters instead. Its short form reads well where one number is enough, though, so it keeps its signature and becomes a thin wrapper over `CallShared`. One detail changes: a call that succeeds but returns something that is no number now gives NaN, where `lua_tonumber` gave 0. That is stricter, because NaN equals nothing in an `EXPECT_EQ`.

A standard pair is enough for `Answer`. It already has the equality I need, and the test framework prints pairs and vectors by itself, so a failed comparison shows both answers. The numbers stop at the first result that is no number. That matters for the body whose last branch is "return z" while three results are wanted: it gives the single number 4, and the missing results shorten the vector instead of turning into zeros.

The first test then runs each body it expects to be shareable, with three sets of arguments. They are chosen so that the if, elseif and else branches in the table are each taken. For "return x * 2, y + nt, z - frame" and the first set (`nt` 0.25, `frame` 3, `x` 1.5, `y` -2, `z` 4), both calls should give 3, -1.75 and 1. Today the same entry yields only the verdict `true`, and a wrong second or third number would go unnoticed. The bodies that must not be shared are still only judged, since running them is not what the test is about.

The endless loop needs care. With the standard budget of 50000000 steps, every stopped call costs noticeable time, and the new checks stop many of them. `LuaRestricted_cls` lets the budget be set for the calls that start from then on, so a small `StepBudget` object lowers it to 100000 and puts the previous value back when the test ends, including when an `ASSERT` leaves early. None of the other bodies here comes near that many steps.

Comparing single calls does not yet show that owners are independent, so I add a test in which seven owners hold functions in one state. Four of them return numbers, two fail with ordinary Lua errors and one loops until it is stopped. Every owner is called after every owner, itself included, with different arguments for the call before. Each answer must equal the one computed in an own state. This covers what a parameter assignment, a local table, an aborted call or a spent budget might leave for the next caller.

A comparison of two wrong answers could still pass, so the test anchors a few values. The first owner's own answer to the first input must be 2.5, -2 and 4. Each owner is marked as returning or not, and the error text must be empty accordingly. The stopped owner's error must contain `msStopMessage`. If the own state failed to load a chunk, `CallInOwnState` would report that as an error, which the marked owners would expose as well.

The same test checks that nothing accumulates. After the first round has let the stack and internal buffers settle, it measures the collected memory, and the second round may not add 1024 bytes or more. It also counts the entries of the globals and of the `math` table before and after. The count would not notice an entry replaced by another value, but it catches the likeliest leak, a new name. The test that replaces 5000 functions in a staying state gets the same count, because each acquisition runs a chunk that defines `script` as a global.

The hand-written message comparison shrinks to two helper calls. It loses nothing: the shared call must give no numbers, its answer must equal that of the own state, and the text must still contain ":3: attempt to perform 'n%0'". The failing division in the sharing test, which was only visible as NaN, now also has to name 'n//0' and leave an empty stack.

The thread test has the same blind spot as `Call`. With `k` equal to 3 it checks only that 0.5 + 3 comes back as 3.5. The new body "return x + 3, nt - 3", called with `nt` 1 and `x` 0.5, has to give 3.5 and -2, so mixed-up arguments or results show. Each round also calls a failing chunk that all threads have in common and compares its error with the text from an own state, computed before the threads start. I build the strings inside each thread so that no `wxString` is shared between them.

All of this relies on functions acquired one after another landing in the same state while there is room, which the sharing test already assumes for two chunks. The new test asserts it too, because comparing owners that sit in different states would prove nothing. No check of the present tests is dropped or loosened, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Which expression bodies may share a Lua state, and the shared states with their functions.
+// Which expression bodies may share a Lua state, the shared states with their functions, and that
+// a call there answers as in a state of its own.
 #include <gtest/gtest.h>
 
 #include "CORE/clsLuaSharedState.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,61 @@
     for (const char* n : {"nt", "seq", "sub", "frame", "x", "y", "z"}) names.Add(n);
     return names;
 }
+
+// Values for them; with x and y each set takes another branch of an if on x > 1 and y > 1.
+std::vector<std::vector<double>> Inputs()
+{
+    return {{0.25, 1, 2, 3, 1.5, -2, 4}, {0.5, 1, 2, 3, 0.5, 3, 4}, {0, 1, 2, 3, 0, 0, 4}};
+}
+
+wxString FullChunk(const wxString& body)
+{
+    return "function script(" + wxJoin(Params(), ',') + ")\n" + body + "\nend\n";
+}
+
+// What a call answers: its numbers up to the first result that is none, and the text of its error
+// (empty when it returned).
+using Answer = std::pair<std::vector<double>, std::string>;
+
+// Calls the function on top of the stack, wanting so many results, and takes it off the stack.
+Answer CallOnTop(lua_State* L, const std::vector<double>& arguments, int wanted)
+{
+    const int base = lua_gettop(L) - 1;
+    for (double a : arguments) lua_pushnumber(L, a);
+    Answer answer;
+    if (LuaBase_cls::ProtectedCall(L, (int)arguments.size(), wanted) == LUA_OK) {
+        for (int i = 1; i <= wanted && lua_type(L, base + i) == LUA_TNUMBER; i++)
+            answer.first.push_back(lua_tonumber(L, base + i));
+    } else {
+        const char* text = lua_tostring(L, -1);
+        answer.second = text ? text : "an error without a text";
+    }
+    lua_settop(L, base);
+    return answer;
+}
+
+Answer CallShared(const LuaSharedFunction_cls& f, const std::vector<double>& arguments, int wanted)
+{
+    std::lock_guard<std::mutex> lock(f.GetMutex());
+    f.Push();
+    return CallOnTop(f.GetPCState(), arguments, wanted);
+}
+
+// The same call in a fresh state that nobody else uses.
+Answer CallInOwnState(const wxString& chunk, const std::vector<double>& arguments, int wanted)
+{
+    LuaBase_cls own(LuaBase_cls::LIBS_RESTRICTED);
+    if (!own.OpenLuaBase(chunk, 0, wxArrayString(), nullptr)) return Answer({}, "the chunk does not load");
+    lua_getglobal(own.mpLuaState, "script");
+    return CallOnTop(own.mpLuaState, arguments, wanted);
+}
+
+// Sets the steps of the calls made while it lives: few, where bodies loop until they are stopped.
+struct StepBudget {
+    explicit StepBudget(long long steps) { LuaRestricted_cls::SetStepBudget(steps); }
+    ~StepBudget() { LuaRestricted_cls::SetStepBudget(mnBefore); }
+    const long long mnBefore = LuaRestricted_cls::GetStepBudget();
+};
 
 TEST(LuaSharedState, OnlyTextThatLeavesNothingBehindIsShareable)
 {
@@ -64,23 +121,40 @@
         {"return x -- \xc3\xa9", false},
         {"while true do end", true},  // runs out of budget in any state alike
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LuaSharedState_cls::IsShareable(wxString::FromUTF8(c.body), Params()), c.shareable) << c.body;
-}
-
-// Calls a shared function with one argument as its owners do; NaN when the call fails.
+    const StepBudget budget(100000);
+    for (const Case& c : cases) {
+        const wxString body = wxString::FromUTF8(c.body);
+        EXPECT_EQ(LuaSharedState_cls::IsShareable(body, Params()), c.shareable) << c.body;
+        if (!c.shareable) continue;
+        // What may share a state answers there as in a state of its own.
+        const wxString chunk = FullChunk(body);
+        auto f = LuaSharedState_cls::Acquire(chunk, body);
+        ASSERT_TRUE(f) << c.body;
+        for (const auto& input : Inputs())
+            EXPECT_EQ(CallShared(*f, input, 3), CallInOwnState(chunk, input, 3)) << c.body;
+    }
+}
+
+// The one number of a shared function called with nt 0 and x; NaN when the call fails or gives none.
 double Call(const LuaSharedFunction_cls& f, double x)
+{
+    const Answer answer = CallShared(f, {0.0, x}, 1);
+    return answer.first.empty() ? std::nan("") : answer.first[0];
+}
+
+// The entries of the globals and of the maths table in the function's state.
+int CountEntries(const LuaSharedFunction_cls& f)
 {
     std::lock_guard<std::mutex> lock(f.GetMutex());
     lua_State* L = f.GetPCState();
     const int top = lua_gettop(L);
-    f.Push();
-    lua_pushnumber(L, 0.0);
-    lua_pushnumber(L, x);
-    double result = std::nan("");
-    if (LuaBase_cls::ProtectedCall(L, 2, 1) == LUA_OK) result = lua_tonumber(L, -1);
+    int count = 0;
+    lua_pushglobaltable(L);
+    lua_getglobal(L, "math");
+    for (int table = top + 1; table <= top + 2; table++)
+        for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) count++;
     lua_settop(L, top);
-    return result;
+    return count;
 }
 
 wxString Chunk(const wxString& body)
@@ -122,6 +196,8 @@
     auto failing = LuaSharedState_cls::Acquire(Chunk("return math.tointeger(x) // 0"), "return math.tointeger(x) // 0");
     ASSERT_TRUE(failing);
     EXPECT_TRUE(std::isnan(Call(*failing, 1)));
+    EXPECT_NE(CallShared(*failing, {0.0, 1.0}, 1).second.find("attempt to perform 'n//0'"), std::string::npos);
+    EXPECT_EQ(lua_gettop(failing->GetPCState()), 0);
     EXPECT_EQ(Call(*a, 1), 2);
 
     // A chunk that does not compile gets no shared function: its owner reports it through its own state.
@@ -154,27 +230,10 @@
     EXPECT_TRUE(f->IsBody(body));
     EXPECT_FALSE(f->IsBody(body + " "));
 
-    std::string shared;
-    {
-        std::lock_guard<std::mutex> lock(f->GetMutex());
-        lua_State* L = f->GetPCState();
-        const int top = lua_gettop(L);
-        f->Push();
-        lua_pushnumber(L, 0.0);
-        lua_pushnumber(L, 0.0);
-        ASSERT_NE(LuaBase_cls::ProtectedCall(L, 2, 1), LUA_OK);
-        shared = lua_tostring(L, -1);
-        lua_settop(L, top);
-    }
-    LuaBase_cls own(LuaBase_cls::LIBS_RESTRICTED);
-    ASSERT_TRUE(own.OpenLuaBase(Chunk(body), 0, wxArrayString(), nullptr));
-    lua_State* L = own.mpLuaState;
-    lua_getglobal(L, "script");
-    lua_pushnumber(L, 0.0);
-    lua_pushnumber(L, 0.0);
-    ASSERT_NE(LuaBase_cls::ProtectedCall(L, 2, 1), LUA_OK);
-    EXPECT_EQ(shared, lua_tostring(L, -1));
-    EXPECT_NE(shared.find(":3: attempt to perform 'n%0'"), std::string::npos) << shared;
+    const Answer shared = CallShared(*f, {0.0, 0.0}, 1);
+    EXPECT_TRUE(shared.first.empty());
+    EXPECT_EQ(shared, CallInOwnState(Chunk(body), {0.0, 0.0}, 1));
+    EXPECT_NE(shared.second.find(":3: attempt to perform 'n%0'"), std::string::npos) << shared.second;
 
     // The body lies behind the object, a byte a character; a body that is not Ascii is not taken.
     EXPECT_EQ(f->GetPBody(), reinterpret_cast<const char*>(f.get() + 1));
@@ -200,6 +259,58 @@
 #endif
 }
 
+// Owners that take turns in one state cannot tell: whichever function ran before, and whether it
+// returned, failed or was stopped, each gets what a state of its own answers, and the state keeps
+// nothing of the calls.
+TEST(LuaSharedState, OwnersInTurnCannotTellThatOthersRan)
+{
+    const StepBudget budget(100000);
+    struct Owner {
+        const char* body;
+        bool returns;
+        std::shared_ptr<LuaSharedFunction_cls> f;
+        std::vector<Answer> own;  // to each of the inputs, from a state of its own
+    };
+    std::vector<Owner> owners = {
+        {"x = x + 1 return x, y, z", true, {}, {}},
+        {"local s = x\nfor i = 1, 3 do s = s + i * nt end\nreturn s, y, z", true, {}, {}},
+        {"local t = {x, y}\nt[3] = #t + z\nreturn t[1], t[2], t[3]", true, {}, {}},
+        {"local x = math.floor(x)\nreturn x, math.max(y, z), frame", true, {}, {}},
+        {"return math.tointeger(frame) // 0", false, {}, {}},
+        {"local t = {x, y}\nreturn t[3] + z", false, {}, {}},
+        {"local t = {}\nwhile true do t[1] = x end", false, {}, {}},  // stopped
+    };
+    const auto inputs = Inputs();
+    for (Owner& o : owners) {
+        const wxString chunk = FullChunk(o.body);
+        o.f = LuaSharedState_cls::Acquire(chunk, o.body);
+        ASSERT_TRUE(o.f) << o.body;
+        ASSERT_EQ(o.f->GetPCState(), owners[0].f->GetPCState()) << o.body;
+        for (const auto& input : inputs) {
+            o.own.push_back(CallInOwnState(chunk, input, 3));
+            EXPECT_EQ(o.own.back().second.empty(), o.returns) << o.body;
+        }
+    }
+    EXPECT_EQ(owners[0].own[0].first, (std::vector<double>{2.5, -2, 4}));
+    EXPECT_NE(owners.back().own[0].second.find(LuaRestricted_cls::msStopMessage), std::string::npos);
+
+    const int entries = CountEntries(*owners[0].f);
+    size_t settled = 0;  // after a first round, which may grow the stack
+    for (int round = 0; round < 2; round++) {
+        for (const Owner& before : owners)
+            for (const Owner& after : owners)
+                for (size_t i = 0; i < inputs.size(); i++) {
+                    CallShared(*before.f, inputs[(i + 1) % inputs.size()], 3);
+                    EXPECT_EQ(CallShared(*after.f, inputs[i], 3), after.own[i])
+                        << after.body << "\nafter\n" << before.body;
+                }
+        if (round == 0) settled = CollectedBytes(*owners[0].f);
+    }
+    EXPECT_LT(CollectedBytes(*owners[0].f), settled + 1024);
+    EXPECT_EQ(CountEntries(*owners[0].f), entries);
+    EXPECT_EQ(lua_gettop(owners[0].f->GetPCState()), 0);
+}
+
 // A state takes so many functions, then the next one opens; functions let go of make room and
 // leave no growth behind, however often chunks come and go.
 TEST(LuaSharedState, StatesFillUpAndReleasedFunctionsAreFreed)
@@ -227,6 +338,7 @@
     // and the arena's (where each function is loaded in a run of its own) stay as they were.
     const size_t before = CollectedBytes(*held[0]);
     const size_t mapped = ParamArena_cls::GetMappedBytes();
+    const int entries = CountEntries(*held[0]);  // no chunk leaves a global either
     for (int i = 0; i < 5000; i++) {
         const wxString body = wxString::Format("local a = x * %d\nreturn a + math.sin(nt)", i);
         next = LuaSharedState_cls::Acquire(Chunk(body), body);
@@ -235,24 +347,33 @@
         EXPECT_EQ(held[0]->GetPCSharedState()->GetFunctionCount(), 2);
     }
     EXPECT_EQ(Call(*next, 2), 2 * 4999);
+    EXPECT_EQ(Call(*held[0], 1), 1);
+    EXPECT_EQ(CountEntries(*held[0]), entries);
     next.reset();
     EXPECT_LT(CollectedBytes(*held[0]), before + 1024);
     EXPECT_LE(ParamArena_cls::GetMappedBytes(), mapped + ParamArena_cls::RegionBytes);
 }
 
 // Threads that take, call and let go of functions at once, some chunks in common, each get their
-// own chunk's results.
+// own chunk's results, or its error.
 TEST(LuaSharedState, ThreadsTakeCallAndReleaseFunctionsAtOnce)
 {
+    const std::string refusal = CallInOwnState(Chunk("return math.tointeger(x) // 0"), {0.0, 1.0}, 1).second;
+    ASSERT_FALSE(refusal.empty());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &refusal] {
             for (int i = 0; i < 300; i++) {
                 const int k = (i % 2 == 0) ? i % 7 : 1000 * t + i;  // even rounds: chunks in common
-                const wxString body = wxString::Format("return x + %d", k);
+                const wxString body = wxString::Format("return x + %d, nt - %d", k, k);
                 auto f = LuaSharedState_cls::Acquire(Chunk(body), body);
-                if (!f || Call(*f, 0.5) != 0.5 + k) wrong++;
+                const std::vector<double> expected = {0.5 + k, 1.0 - k};
+                if (!f || CallShared(*f, {1.0, 0.5}, 2).first != expected) wrong++;
+                // One that fails, in common to all of them.
+                const wxString bad = "return math.tointeger(x) // 0";
+                auto g = LuaSharedState_cls::Acquire(Chunk(bad), bad);
+                if (!g || CallShared(*g, {0.0, 1.0}, 1).second != refusal) wrong++;
             }
         });
     }
